The known-answer test can call a device correct although it reports a hit for a p or a base position it was never given. If a device's own failed check names such a p, the test reads past the end of the batch to build its message. Both cases should give a readable text naming the bad index or position, because a device with wrong indices must not pass.

The test compares the device's answers with the CPU's by going through what the CPU knows. WrongNormal ends its comparison on p[i] and bases[j], and WrongWide ends its own on the remaining expected and reported roots of one p. A hit whose index lies beyond p, or whose position lies beyond bases, therefore probably never meets any comparison. After the loops both functions only return FailedCheck, which is empty when the device has no mismatches. FailedCheck has a related weakness: it uses checks.mismatches.front().index directly as a subscript of p, although that number comes from the device under suspicion.

Two examples show the effect. Take a normal batch with N = 2, p[0] = 5 and 14 bases, and a device that adds a hit with index 0 and position 14. The valid positions are 0 to 13, so today the extra hit goes unnoticed and the result is empty if everything else is right. With the new check the result is "p = 5, N = 2: expected no hit outside the batch, got one at position 14 for a list of 14 bases". Now take a mismatch with index 6 in a batch of 6 p. Today p[6] is an out-of-bounds read with undefined behaviour; afterwards the text begins "p index 6 in a batch of 6, N = 2: ".

I put the naming of a p into one helper, PlaceText, because all three messages need the same decision: print the value if the index is valid, otherwise print the index and the batch size. Clamping the index or skipping the mismatch would avoid the bad read, but it would name the wrong p or hide a failed check. Throwing DeviceError does not fit either, since this function reports wrong answers as text and lets only the device's own errors pass through. While I am at this spot, I also move the comment about the wide walks, which currently sits above FailedCheck, down to WrongWide.

The new checks run after the existing comparisons and before FailedCheck. A device that already fails a comparison therefore still gets the same message, and a mismatch with a valid index keeps its exact wording. In WrongWide, got is sorted with the index as the first key, so looking at got.back() is enough to detect any index beyond the batch. In WrongNormal, the position can be wrong while the index is valid, so each pair has to be examined for both. Apart from the text for a mismatch with an index beyond the batch, the one visible difference is that a device with stray hits now gets a non-empty result. The OpenCL backend keeps that result in its variable wrong, and it probably then refuses the arithmetic, which is the right outcome.

A test should wrap a correct device and add one stray hit at a time: a wide hit with index equal to p.size(), a normal hit with such an index, and a normal hit with position equal to the number of bases. Each must give a non-empty text. A fourth case should return a mismatch with an index beyond the batch and expect the index in the message. The unmodified device must still give an empty string.

@@ -104,17 +104,26 @@
                    std::get<2>(h) ? " (as p - x_j)" : "");
 }
 
-// The first difference of the wide walks of one batch, or empty.
+// How a message names the p at an index the device gave: by its value, or by
+// the bare index when the batch has no such p.
+std::string PlaceText(const std::vector<UInt128>& p, uint32_t index, int ln) {
+  if (index < p.size()) {
+    return StrFormat("p = %s, N = %lld: ", PToString(p[index]).c_str(), 1LL << ln);
+  }
+  return StrFormat("p index %u in a batch of %zu, N = %lld: ", index, p.size(), 1LL << ln);
+}
+
 // The first check the device made of its own results in its last call that
 // failed, as a text (empty when none did): a walk or chain may end right by
 // chance where its check did not.
 std::string FailedCheck(const SieveDevice& device, const std::vector<UInt128>& p, int ln) {
   const DeviceChecks checks = device.LastChecks();
   if (checks.mismatches.empty()) return {};
-  return StrFormat("p = %s, N = %lld: expected its own check to hold, got a failed check",
-                   PToString(p[checks.mismatches.front().index]).c_str(), 1LL << ln);
-}
-
+  return PlaceText(p, checks.mismatches.front().index, ln) +
+         "expected its own check to hold, got a failed check";
+}
+
+// The first difference of the wide walks of one batch, or empty.
 std::string WrongWide(SieveDevice& device, int ln, const std::vector<UInt128>& p) {
   const int64_t n = int64_t{1} << ln;
   const int32_t bMax = INT32_MAX;
@@ -172,6 +181,11 @@
       return where + "expected no root at j = " + std::to_string(std::get<1>(*gi)) + ", got " +
              RootText(*gi);
   }
+  // A hit of no p of the batch; sorted by index, it is among the last.
+  if (!got.empty() && std::get<0>(got.back()) >= p.size()) {
+    return PlaceText(p, std::get<0>(got.back()), ln) +
+           "expected no hit outside the batch, got " + RootText(got.back());
+  }
   return FailedCheck(device, p, ln);
 }
 
@@ -201,6 +215,16 @@
                        found ? "a hit" : "none");
     }
   }
+  // A hit of no p of the batch, or of no base of the list.
+  const auto stray = std::find_if(got.begin(), got.end(), [&](const auto& hit) {
+    return hit.first >= p.size() || hit.second >= bases.size();
+  });
+  if (stray != got.end()) {
+    return PlaceText(p, stray->first, ln) +
+           StrFormat("expected no hit outside the batch, got one at position %u for a list of "
+                     "%zu bases",
+                     stray->second, bases.size());
+  }
   return FailedCheck(device, p, ln);
 }
 
